With positionDamping set, an orbit rig that avoids obstacles can still leave its camera behind a wall. Only the place the camera is heading for is checked against obstacles; the position it actually takes while catching up is not. A quick turn past a pillar or a target slipping round a corner therefore loses sight of the target, although avoidObstacles is on.

A damped orbit camera should keep its view of the pivot on every frame it trails. When it has to come closer for that, shownDistance and hideWhenClose should reflect it, and it should then ease back out over returnTime. Unobstructed damping must stay as it is.

The orbit branch of afterLateUpdate works in two stages. It first asks clearDistance how far the camera may stand along the desired rotation, and moves shownDistance_ to that value or eases toward it. That gives want, a point from which the pivot is in view. With positionDamping above 0, a second stage then lerps from the camera's present position toward want, and the result is what setPositionAndRotation receives.

The second stage is the cause of the problem. The sphere cast in clearDistance runs along desiredRotation() * Vec3::back(), which is the direction of the goal. The lerped position usually lies in another direction from the pivot, because the camera is still catching up, and nothing casts in that direction. The present comment says that the view must not wait behind a wall, but the only protection is pulledIn, which is true only when the clear distance toward the goal has just become shorter than shownDistance_.

An example makes the gap concrete. Take the pivot at the origin, verticalAxis 0, distance 5, positionDamping 0.4 and a frame of 0.1 seconds. The camera stands at (0, 0, -5) and horizontalAxis jumps from 0 to 90, so want becomes (-5, 0, 0). Both directions are free for the full 5 units, but a pillar between them stops the sphere after 2.

Under the present lines clear is 5 and shownDistance_ is 5, so pulledIn is false. The share is 1 - e^-0.75, about 0.53, and the camera lands near (-2.64, 0, -2.36). That is about 3.54 from the pivot, on the far side of the pillar. The rotation is turned toward the pivot, so the camera looks straight at the back of the pillar, and shownDistance_ still says 5.

What is missing is the same line-of-sight question, asked again for the position the camera really takes. I therefore move the cast out of clearDistance into a local function, clearAlong, which takes a direction and a reach. clearDistance becomes a call to it with the desired direction and the full distance, so its result does not change. Layers, trigger handling, the followed body and the minDistance bound then apply identically to both questions, which matters because two copies of that cast would soon disagree.

The second question goes into trailBehind. It takes the eased position, turns the camera toward the pivot as the present code does, and calls clearAlong from the pivot toward that position, with the present distance as the reach. If the result is shorter, the camera moves along the same line to the clear distance. In the example it ends near (-1.49, 0, -1.33), exactly 2 from the pivot and in front of the pillar, still about halfway through the turn.

I considered simply switching damping off whenever something is in the way of the trailing camera, as pulledIn does for the goal. That would keep the target in view, but the camera would jump through the rest of the turn each time it grazed a post, which is just what damping is meant to prevent. Shortening the distance while keeping the eased direction corrects only what is wrong. I leave the pulledIn rule itself alone, because coming in at once when the goal is blocked is behaviour that scenes and tests probably rely on.

The distance has to be recorded as well. The shownDistance() accessor is documented as how far from the look-at point the camera stands now, and updateHiding compares shownDistance_ with hideWithin. If the camera were pulled in to 2 while the field stayed at 5, a rig with hideWithin 2.5 would fill the view with the character's back. So when the trailing position is blocked, shownDistance_ drops to the distance found, and updateHiding, which runs afterwards, sees it in the same frame.

I take the minimum of the two values there rather than assigning the new one. The camera can lag far out while the goal is close, for instance when shownDistance_ is 2 and the trailing view is blocked at 4. Writing 4 would make the next frame see clear below shown, set pulledIn and snap the camera. With the minimum the field never grows in this step, and growth stays with the returnTime easing.

That easing also gives the way back out for free. In the example the next frame finds clear at 5 and shownDistance_ at 2. With returnTime 0.4 and another 0.1 seconds, the field grows to about 3.58, and want moves out with it. The trailing position is checked again on that frame, so the camera goes out only as far as the view allows. With returnTime at 0 the field returns to clear at once, as it does today, and the check still protects the position.

Unobstructed damping has to stay exactly as it is, so trailBehind returns the eased position untouched unless clearAlong reports less than the reach. clearAlong returns the reach itself when avoidObstacles is off, when there is no physics subsystem, when obstacleRadius is not above 0, or when nothing is hit. FirstPerson rigs do not enter this step at all. The cost is one more sphere cast per frame, and only for a damped orbit rig that avoids obstacles.

Very short distances need some care. When the eased position practically coincides with the pivot there is no direction to cast in, so the existing 1e-8 test on the squared length now guards the cast as well as the rotation. The rotation is computed before the camera is pulled in, so it stays valid even if minDistance is 0 and the camera ends on the pivot. A hit at 0.2 with minDistance 0.5 gives 0.5, and a reach of 0.3 gives 0.3, because the lower bound is capped at the reach and the camera is never pushed outward.

While these steps are being separated, I also put the exponential share into easedShare and the choice between snapping and easing the distance into easedDistance. Both eases already use the same formula with a factor of 3, and the new code makes afterLateUpdate long enough that the repeated arithmetic would hide the order of the steps. The conditions carry over: a fresh rig, a negative shownDistance_, a shorter clear distance, avoidObstacles off or a returnTime that is not positive all still take clear directly.

A test should place a pillar between two free headings, turn a damped rig from one to the other, and check on each frame that the camera is no farther from pivot() than the pillar allows in its own direction. It should also check that shownDistance() drops with the camera, that hideWhenClose hides when that distance is below hideWithin, and that the distance grows back to the full value afterwards. A second case with the same turn and no pillar should pin the plain lerp, so that the check cannot leak into unobstructed damping.

@@ -2,8 +2,9 @@
  * Places a camera for the winning follow rig after the late updates. Rigs join CameraRigSystem
  * when enabled and leave it when disabled or destroyed. Each frame activeRig picks one, the rig
  * derives rotation, pivot and clear distance from its fields, and afterLateUpdate eases the camera
- * toward them. shownDistance_ carries the orbit distance from frame to frame and also drives
- * hiding, so it has to be updated before updateHiding runs.
+ * toward them. A damped orbit camera trails the place it is heading for, so trailBehind checks the
+ * view from where it really stands too. shownDistance_ carries the orbit distance from frame to
+ * frame and also drives hiding, so both steps have to update it before updateHiding runs.
  */
 #include "platform/render/FollowCameraRig.h"
 
@@ -87,20 +88,24 @@
     if (t->object().getComponent<Rigidbody>()) return &t->object();
   return &rig.target->object();
 }
+
+// How far from the pivot a camera may stand along `direction` (of length 1), `reach` at most. The
+// result is below reach only when the rig avoids obstacles and one of them is in the way.
+float clearAlong(const FollowCameraRig& rig, Vec3 direction, float reach) {
+  PhysicsWorld* physics = rig.world().subsystem<PhysicsWorld>();
+  // Written as !(x > 0) so that a NaN radius also skips the cast.
+  if (!rig.avoidObstacles || rig.mode != RigMode::Orbit || !physics || !(rig.obstacleRadius > 0)) return reach;
+  auto hit = physics->sphereCast(rig.pivot(), rig.obstacleRadius, direction, reach, uint32_t(rig.obstacleLayers),
+                                 QueryTriggers::Ignore, followed(rig));
+  if (!hit) return reach;
+  // With reach 5 and minDistance 0.5, a hit at 2 gives 2 and a hit at 0.2 gives 0.5. The lower
+  // bound is capped at reach because std::clamp needs its bounds in order, even with minDistance 8.
+  return std::clamp(hit->distance, std::min(std::max(rig.minDistance, 0.0f), reach), reach);
+}
 }  // namespace
 
 float FollowCameraRig::clearDistance() const {
-  const float full = std::max(distance, 0.0f);
-  PhysicsWorld* physics = world().subsystem<PhysicsWorld>();
-  // Written as !(x > 0) so that a NaN radius also skips the cast.
-  if (!avoidObstacles || mode != RigMode::Orbit || !physics || !(obstacleRadius > 0)) return full;
-  const Vec3 back = desiredRotation() * Vec3::back();
-  auto hit = physics->sphereCast(pivot(), obstacleRadius, back, full, uint32_t(obstacleLayers), QueryTriggers::Ignore,
-                                 followed(*this));
-  if (!hit) return full;
-  // With distance 5 and minDistance 0.5, a hit at 2 gives 2 and a hit at 0.2 gives 0.5. The lower
-  // bound is capped at full because std::clamp needs its bounds in order, even with minDistance 8.
-  return std::clamp(hit->distance, std::min(std::max(minDistance, 0.0f), full), full);
+  return clearAlong(*this, desiredRotation() * Vec3::back(), std::max(distance, 0.0f));
 }
 
 // Takes a new number on each enable, so switching a rig off and on makes it the latest among
@@ -120,7 +125,8 @@
 void FollowCameraRig::updateHiding(bool placing) {
   SceneObject* hide = hideWhenClose.get();
   // The test for >= 0 excludes the -1 of a rig that has not placed a camera yet. The upper bound
-  // is strict, so hideWithin 0 never hides.
+  // is strict, so hideWithin 0 never hides. A trailing camera that an obstacle pulled in has
+  // already lowered shownDistance_, so it hides here in the same frame.
   const bool close = placing && hide && mode == RigMode::Orbit && shownDistance_ >= 0 && shownDistance_ < hideWithin;
   if (!close) {
     showHidden();
@@ -168,6 +174,51 @@
   }
   return best;
 }
+
+namespace {
+// The share of a gap that easing closes in a frame of dt seconds. It does not depend on frame
+// rate: after `seconds` the remaining gap is e^-3, about 5%. Going from 2 to 5 therefore reaches
+// about 4.85. `seconds` must be above 0.
+float easedShare(float dt, float seconds) { return 1 - std::exp(-dt * 3 / seconds); }
+
+// The orbit distance that follows `shown` when the camera may stand at `clear`. Coming closer
+// happens at once, going back out takes returnTime.
+float easedDistance(const FollowCameraRig& rig, float shown, float clear, float dt) {
+  // A negative value means that the rig has not placed a camera yet.
+  if (shown < 0 || clear < shown) return clear;
+  if (!rig.avoidObstacles || !(rig.returnTime > 0)) return clear;
+  return shown + (clear - shown) * easedShare(dt, rig.returnTime);
+}
+
+// Where a damped orbit camera stands while it catches up with its place.
+struct Trail {
+  Vec3 position;
+  Quat rotation;
+  float distance;  // from the pivot
+  bool blocked;    // an obstacle pulled the camera in
+};
+
+// Turns a camera at the eased `position` toward the pivot and brings it in front of whatever
+// blocks the view from there. The way to the rig's own place may be free while a pillar stands
+// before the trailing camera, so clearDistance alone does not cover this.
+Trail trailBehind(const FollowCameraRig& rig, Vec3 position, Quat rotation) {
+  const Vec3 pivot = rig.pivot();
+  const Vec3 look = pivot - position;
+  Trail trail{position, rotation, look.length(), false};
+  // Too close to the pivot there is no usable direction, so the rig's own rotation stays.
+  if (!(look.lengthSquared() > 1e-8f)) return trail;
+  trail.rotation = Quat::lookRotation(look);
+  const Vec3 away = -look.normalized();
+  const float clear = clearAlong(rig, away, trail.distance);
+  // An unobstructed camera keeps the eased position exactly.
+  if (clear < trail.distance) {
+    trail.position = pivot + away * clear;
+    trail.distance = clear;
+    trail.blocked = true;
+  }
+  return trail;
+}
+}  // namespace
 
 void CameraRigSystem::afterLateUpdate(World& world) {
   FollowCameraRig* rig = activeRig();
@@ -181,6 +232,8 @@
   Quat rot = rig->desiredRotation();
   // A rig that just took over, or a new camera, starts in place rather than sweeping across.
   bool fresh = lastRig_.get() != rig || lastCamera_.get() != cam;
+  // Unscaled time keeps the camera moving when game time is slowed.
+  const float dt = world.time().unscaledDeltaTime;
   bool pulledIn = false;
   Vec3 want = rig->desiredPosition();
   if (rig->mode == RigMode::Orbit) {
@@ -188,28 +241,21 @@
     float& shown = rig->shownDistance_;
     // Must be compared before shown is overwritten below, as the damping step relies on it.
     pulledIn = clear < shown;
-    if (fresh || shown < 0 || pulledIn || !rig->avoidObstacles || !(rig->returnTime > 0)) {
-      shown = clear;
-    } else {
-      // Exponential easing that does not depend on frame rate: after returnTime the remaining gap
-      // is e^-3, about 5%. Going from 2 to 5 therefore reaches about 4.85. Unscaled time keeps it
-      // moving when game time is slowed.
-      const float k = 1 - std::exp(-world.time().unscaledDeltaTime * 3 / rig->returnTime);
-      shown += (clear - shown) * k;
-    }
+    shown = fresh ? clear : easedDistance(*rig, shown, clear, dt);
     want = rig->pivot() + rot * Vec3::back() * shown;
   }
   Vec3 pos = want;
   // Coming in front of an obstacle is never damped: the view must not wait behind a wall.
   if (!fresh && !pulledIn && rig->positionDamping > 0) {
-    float dt = world.time().unscaledDeltaTime;
-    float k = 1 - std::exp(-dt * 3 / rig->positionDamping);
-    pos = lerp(t.position(), want, k);
+    pos = lerp(t.position(), want, easedShare(dt, rig->positionDamping));
     if (rig->mode == RigMode::Orbit) {
-      // Keep looking at the pivot while the position catches up.
-      Vec3 look = rig->pivot() - pos;
-      // Too close to the pivot there is no usable direction, so the rig's own rotation stays.
-      if (look.lengthSquared() > 1e-8f) rot = Quat::lookRotation(look);
+      // Keep looking at the pivot, and keep it in view, while the position catches up.
+      const Trail trail = trailBehind(*rig, pos, rot);
+      pos = trail.position;
+      rot = trail.rotation;
+      // Hiding and the way back out start from where the camera was pulled in to. Only ever
+      // lowered here: a larger value would look like a new obstacle on the next frame.
+      if (trail.blocked) rig->shownDistance_ = std::min(rig->shownDistance_, trail.distance);
     }
   }
   t.setPositionAndRotation(pos, rot);
